Make a hash leave the constant table as it found it when the standard table is already installed. Today, if `init` runs on the standard table while a work buffer is held, `finish` still copies the first 256 bytes of that buffer into the table and marks it as non-standard, although nothing was set aside there. Any later `transform` or `transformBytes` that expects the standard constants then computes wrong results. After such a hash, the table and `isStandard()` should be unchanged. Digests must stay the same, and constants that were set aside must still come back at `finish`.

`init` and `finish` disagree about when the work buffer contains a saved table. `init` copies `constants_` into the buffer only if `standard_` is false and a buffer is held. `finish` checks only the second half of that condition: whenever `work_.data()` is not null, it copies `MD5_CONST_BYTES` bytes back and sets `standard_` to false. If the standard table was in place at `init`, `finish` therefore reads bytes that this hash never wrote.

Suppose the standard table is installed and the first 256 bytes of the work buffer all hold 0x11, left there by some other use. A hash of any message gives the right digest, because `constants_` is correct until the digest has been written. Then `finish` sets each entry of `constants_` to 0x11111111 and `standard_` to false. The next hash hides the damage, since its `init` installs the standard table again. The cipher code, however, also calls `setStandardConstants` and `transformBytes` directly, so a hash that runs between those two calls would give it a wrong table.

`finish` needs to know what `init` decided, and `standard_` cannot tell it. While the hash runs, that flag is true in both cases, because `init` always calls `setStandardConstants`. The decision has to be recorded somewhere that lasts from `init` to `finish`. `MD5Context` already has a suitable place: `digest` is documented as valid only after `finish`, so its 16 bytes are free until then. I let `init` write a 16-byte mark there when it has set constants aside, and zeros otherwise.

One alternative is to copy the table into the work buffer in every `init` and have `finish` derive the flag by comparing the table with the standard one. That is simple, but it breaks nested hashes. An inner `init` would overwrite the outer hash's saved constants with the standard table, and they would be lost. Recording the decision in each context avoids this. The inner hash finds the standard table, saves nothing and restores nothing, and the outer `finish` still finds its copy.

The mark fills the whole digest field for a reason. The class allows `update` to continue after `finish`, so `finish` can run a second time on the same context, and `digest` then holds a real digest. A single flag byte would be misread most of the time in that situation, whereas a match on all 16 bytes is not a practical concern. A second `finish` therefore leaves the table alone. `finish` also has to test the mark before it writes the digest, because that write destroys the mark.

With the same 0x11 buffer, the new `init` sees `standard_` true, skips the copy and clears `digest`. `finish` finds no mark, so the table and the flag stay as they were. If constants from `setConstants` are installed instead, `init` copies them, writes the mark and switches to the standard table, and `finish` copies them back and sets `standard_` to false, just as it does now. A buffer taken only after `init` is handled as well: there is no mark, so its contents are ignored. The null check in `finish` stays, since the buffer may be released while a hash runs.

One difference concerns a hash that is started and never finished. It leaves the standard table installed and its copy in the buffer, and today the `finish` of the next hash would bring that copy back. With the mark, the next hash ends on the standard table it began with. That matches the rule I want, but it still has to be checked that no caller abandons a hash and relies on the old effect.

A test should hold a work buffer, fill its first 256 bytes with 0x11, install the standard table and run a hash. Afterwards `isStandard()` must be true and all 64 entries must equal `md5const`. A second case should do the same with constants from `setConstants` and expect them back with `isStandard()` false. A nested pair of hashes over such constants is worth adding, with both digests checked.

@@ -4,7 +4,9 @@
  * transformBytes, with a big-endian state, and a hash through transformInput, with little-endian
  * message words. A hash runs init, then update as often as needed, then finish; update collects
  * bytes in context.input and runs the core for each full 64. The table and its standard_ flag are
- * shared by both uses, so the table must not be replaced between init and finish.
+ * shared by both uses, so the table must not be replaced between init and finish. While a work
+ * buffer is held, a hash leaves the table as it found it: init sets other constants aside and
+ * marks the context, and finish puts them back only where it finds that mark.
  */
 #include "crypt/md5.h"
 
@@ -54,6 +56,24 @@
     // would not fit a signed int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stands in context.digest from init to finish when init has set constants aside. The digest is
+// not valid before finish, so its bytes are free until then. The mark takes up the whole field, so
+// that a digest left there by an earlier finish is not mistaken for it.
+constexpr char SET_ASIDE_MARK[MD5_DIGEST_BYTES] = "constants aside";
+
+void markSetAside(MD5Context &context, bool setAside)
+{
+    if (setAside)
+        std::memcpy(context.digest, SET_ASIDE_MARK, sizeof context.digest);
+    else
+        std::memset(context.digest, 0, sizeof context.digest);
+}
+
+bool isSetAside(const MD5Context &context)
+{
+    return std::memcmp(context.digest, SET_ASIDE_MARK, sizeof context.digest) == 0;
 }
 
 void putLittleLong(uint8_t *p, uint32_t value)
@@ -217,8 +237,10 @@
 }
 
 // A hash runs on the standard table. Key-derived constants are set aside in
-// the work buffer meanwhile; while there is no work buffer there is nowhere
-// to keep them, and no hash is set up then.
+// the work buffer meanwhile, and the context is marked so that finish puts
+// them back. When the standard table is in use already, or there is no work
+// buffer to keep the constants in, nothing is set aside and the standard
+// table stays after finish.
 void Md5::init(MD5Context &context)
 {
     context.bits[0] = context.bits[1] = 0;
@@ -226,8 +248,10 @@
     context.state[1] = 0xefcdab89;
     context.state[2] = 0x98badcfe;
     context.state[3] = 0x10325476;
-    if (!standard_ && work_.data() != nullptr)
+    const bool setAside = !standard_ && work_.data() != nullptr;
+    if (setAside)
         std::memcpy(work_.data(), constants_, MD5_CONST_BYTES);
+    markSetAside(context, setAside);
     // Has to follow the copy above, because it overwrites constants_ in place.
     setStandardConstants();
 }
@@ -287,10 +311,14 @@
     block[14] = bits[0];
     block[15] = bits[1];
     transform(context.state, block);
+    // Has to come before the digest is written, because the digest overwrites the mark.
+    const bool setAside = isSetAside(context);
     for (int i = 0; i < 4; i++)
         putLittleLong(context.digest + 4 * i, context.state[i]);
 
-    if (work_.data() != nullptr) {
+    // Without the mark the work buffer holds no table of this hash, whatever else is in it, and
+    // the constants in use stay.
+    if (setAside && work_.data() != nullptr) {
         std::memcpy(constants_, work_.data(), MD5_CONST_BYTES);
         standard_ = false;
     }
